Saving an image as a bitmap file needs a second copy of all its pixels in memory, because the complete file is assembled before anything is written. A large picture that fits in memory can therefore still fail to save, most easily in a 32-bit process. A write that breaks off, for example on a full disk, also leaves a truncated bitmap under the requested name. Saving should need no further copy of the pixels, and a regular file cut short by a failed save should be deleted. The bytes of saved and encoded bitmaps must stay as they are.

saveBmp begins by calling encodeBmp, which returns the complete bitmap file as one vector, and then passes that vector to the stream in a single write. The vector holds the headers, the colour table for an 8-bit image, and a full copy of bits_. So at the moment of saving, the process holds the pixels twice, although the second copy exists only to be written out and dropped.

That is expensive for large pictures. If bits_ holds 360,000,000 bytes at 24 bits, encodeBmp asks for one further contiguous block of 360,000,054 bytes. A 32-bit process that managed to get the first block may well not find the second. The reservation runs under guardAllocation, so the failure becomes an empty vector, and saveBmp turns that into false without opening the file. The image itself is sound and the disk may have plenty of room, yet the save fails.

There is a second weakness at the other end of saveBmp. The file is opened with std::ios::trunc, written, closed, and the result is read from fail(). When the disk fills up halfway, the caller correctly gets false, but a file remains whose header promises more bytes than it contains. Anything that later opens that name finds a damaged bitmap, and some readers may show part of it rather than refuse it.

Only the part in front of the pixels has to be computed. It is small and has a fixed upper size: 14 bytes of file header, 40 bytes of info header and, for 8 bits, 256 entries of 4 bytes, so 1078 bytes at most and 54 for a 24-bit image. The pixels need no conversion, since bits_ is already bottom-up and the positive height field declares it so. I can therefore build the front part in a fixed buffer, write it, and then write bits_ directly from where it lies.

I want a single description of the format, shared by encodeBmp and saveBmp. Writing a second set of header fields inside saveBmp would be shorter today, but the two would have to be kept equal by hand. So the field sequence moves into a small class, BmpHeader, in the anonymous namespace. It takes the image and the number of pixel bytes, and offers data() and size(). encodeBmp puts those bytes in front of a copy of bits_, and saveBmp sends them to the stream.

BmpHeader keeps its bytes in a std::array sized for the 8-bit case, together with a count of the bytes used. Building it allocates nothing, so it has no failure path and saveBmp needs no allocation check for it. The class reads the image only through its public accessors, which means nothing has to be declared outside this source file. The little-endian helpers become its private members, because they now append to that buffer instead of to a vector.

Another possibility is to keep encodeBmp as it is and have saveBmp feed the file through a small intermediate buffer in pieces. That would also bound the memory, but it copies every pixel once more for no gain, and it still needs the header separately. Dropping encodeBmp in favour of saving is not an option either, because the wallpaper page and some tests take the encoded bytes as a vector. It therefore keeps its signature, its single reservation and its empty result for an invalid image or a lack of memory.

A small 24-bit image with 64 bytes in bits_ shows that the output does not move. Under the present lines the offset is 54, the file size field is 118, the image size field is 64, and the vector ends up 118 bytes long. Under the new lines BmpHeader writes the same 54 bytes, encodeBmp still returns 118 bytes, and saveBmp writes 54 bytes followed by 64. For an 8-bit image with 24 bytes of pixels, the offset is 1078 and the total is 1102, in both versions.

With the large image above, the results differ as intended. The present saveBmp needs the extra 360,000,054 bytes and returns false when they are not available. The new one needs the fixed header buffer and whatever the stream itself uses, and whether it succeeds depends on the file. It follows that a save which used to stop before the file was opened, and so left an existing file alone, now goes on and replaces that file. That is what a successful save is meant to do.

For the truncated file I consider writing to a temporary name and renaming it over the target at the end. That would also preserve an older file when the write fails. However, it needs a name that is free, it changes what happens to links and permissions on the target, and replacing an existing file by rename has its own failure cases on Windows. The old content is already lost today once the file has been opened for truncation, so deleting the incomplete result is the smaller step and settles the problem at hand.

The deletion has to come after close(), because Windows normally refuses to delete a file that is still open, and because close() performs the last flush, which may itself be the failing operation. It is limited to regular files: a path may name a device, and a failed write must not lead to removing that. Both filesystem calls take a std::error_code, so a failed check or a failed deletion is not reported by an exception, and the caller still gets false. If the name is a symbolic link to a regular file, the link goes and the short data stays in its target.

When the file cannot be opened at all, saveBmp returns false before any cleanup. That matters, because a file which is locked or read-only was not damaged by this call and must not be deleted. An invalid image is likewise rejected before the stream exists, now through isValid() directly instead of through an empty vector. If the header write fails, the stream ignores the pixel write that follows, so one check after close() covers both writes.

The comment at the top says that saveBmp writes the file which encodeBmp makes, and that stops being true, so it has to describe the shared header and the direct write. The comments on the offset example, the bottom-up height and the 72 dpi value belong with the fields and move along with them. The cleanup brings in the standard filesystem and system_error headers. I also include array explicitly, since this source file now uses it by name.

A test should save an 8-bit and a 24-bit image and compare each file byte for byte with encodeBmp of the same image, which pins down that both ways share one format. The offsets 1078 and 54 are worth checking explicitly. Saving an invalid image over an existing file should return false and leave that file intact. The failed write is harder to provoke portably; a very small file system or a file size limit would do it, and the check there is that the call returns false and the name no longer exists.

@@ -2,8 +2,10 @@
  * Keeps an Image's pixels as a bottom-up, four-byte-padded DIB and works on them. decode clears
  * the image, picks a decoder from a format code or from the leading bytes, runs it under
  * guardAllocation and clears the image again on failure. create, clone and raiseTo24Bits size
- * their buffers through tryResize, so a lack of memory gives false or an empty image. encodeBmp
- * puts a bitmap file header before the bits, and saveBmp writes that file.
+ * their buffers through tryResize, so a lack of memory gives false or an empty image. BmpHeader
+ * holds what a bitmap file has before the bits: encodeBmp returns it with a copy of the bits, and
+ * saveBmp writes it and then the bits straight from the image, so that saving a large picture
+ * needs no second copy of its pixels.
  */
 #include "imaging/image.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 int detectImageFormat(const uint8_t* data, size_t length) {
     // Data of 10 bytes or fewer is never recognised, even with a complete magic number.
@@ -79,14 +84,95 @@
     return Sniffed::Unknown;
 }
 
-void putLe16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putLe32(std::vector<uint8_t>& out, uint32_t v) {
-    putLe16(out, v & 0xFFFF);
-    putLe16(out, v >> 16);
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteBytes = 256 * 4;
+
+// Everything a bitmap file holds before the bits: BITMAPFILEHEADER, BITMAPINFOHEADER and, for an
+// 8-bit image, the colour table. The bytes sit in a fixed buffer, so building them allocates
+// nothing and cannot fail.
+class BmpHeader {
+public:
+    BmpHeader(const Image& image, uint32_t imageBytes) {
+        // e.g. 8 bits: 14 + 40 + 1024 puts the bits at offset 1078; 24 bits: at 54.
+        const bool hasPalette = image.bitsPerPixel() == 8;
+        const uint32_t offset =
+            kBmpFileHeaderBytes + kBmpInfoHeaderBytes + (hasPalette ? kBmpPaletteBytes : 0);
+        putFileHeader(offset, imageBytes);
+        putInfoHeader(image, imageBytes, hasPalette);
+        if (hasPalette) {
+            putPalette(image.colorTable());
+        }
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    void putByte(uint32_t v) { bytes_[size_++] = static_cast<uint8_t>(v); }
+
+    void putLe16(uint32_t v) {
+        putByte(v);
+        putByte(v >> 8);
+    }
+
+    void putLe32(uint32_t v) {
+        putLe16(v & 0xFFFF);
+        putLe16(v >> 16);
+    }
+
+    void putFileHeader(uint32_t offset, uint32_t imageBytes) {
+        putByte('B');
+        putByte('M');
+        putLe32(offset + imageBytes);
+        putLe32(0);
+        putLe32(offset);
+    }
+
+    // Bottom-up, BI_RGB, 72 dpi.
+    void putInfoHeader(const Image& image, uint32_t imageBytes, bool hasPalette) {
+        putLe32(kBmpInfoHeaderBytes);
+        putLe32(image.width());
+        // A positive height marks the rows bottom-up, as the image stores them, so the bits
+        // follow unchanged.
+        putLe32(image.height());
+        putLe16(1);
+        putLe16(image.bitsPerPixel());
+        putLe32(0);
+        putLe32(imageBytes);
+        // 2835 pixels per metre is the 72 dpi.
+        putLe32(2835);
+        putLe32(2835);
+        putLe32(hasPalette ? 256 : 0);
+        putLe32(0);
+    }
+
+    void putPalette(const ColorTable& table) {
+        for (const RgbQuad& c : table) {
+            putByte(c.blue);
+            putByte(c.green);
+            putByte(c.red);
+            putByte(0);
+        }
+    }
+
+    std::array<uint8_t, kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpPaletteBytes> bytes_{};
+    size_t size_ = 0;
+};
+
+// Once a write has failed the stream ignores the later ones, so the caller checks it only at the
+// end.
+void writeBytes(std::ofstream& out, const uint8_t* data, size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Deletes what a failed write left at path. The path may also name a device, which must stay, so
+// only a regular file is deleted.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -251,62 +337,37 @@
     if (!isValid()) {
         return out;
     }
-    // e.g. 8 bits: 14 + 40 + 1024 puts the bits at offset 1078; 24 bits: at 54.
-    uint32_t paletteBytes = bpp_ == 8 ? 256 * 4 : 0;
-    uint32_t offset = 14 + 40 + paletteBytes;
-    uint32_t imageBytes = static_cast<uint32_t>(bits_.size());
+    const BmpHeader header(*this, static_cast<uint32_t>(bits_.size()));
     // Reserved whole, so that the appends below cannot fail.
     if (!guardAllocation([&] {
-            out.reserve(offset + imageBytes);
+            out.reserve(header.size() + bits_.size());
             return true;
         })) {
         return out;
     }
-    // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    putLe32(out, offset + imageBytes);
-    putLe32(out, 0);
-    putLe32(out, offset);
-    // BITMAPINFOHEADER, bottom-up, BI_RGB, 72 dpi
-    putLe32(out, 40);
-    putLe32(out, width_);
-    // A positive height marks the rows bottom-up, as bits_ stores them, so they are appended
-    // unchanged.
-    putLe32(out, height_);
-    putLe16(out, 1);
-    putLe16(out, bpp_);
-    putLe32(out, 0);
-    putLe32(out, imageBytes);
-    // 2835 pixels per metre is the 72 dpi.
-    putLe32(out, 2835);
-    putLe32(out, 2835);
-    putLe32(out, bpp_ == 8 ? 256 : 0);
-    putLe32(out, 0);
-    if (bpp_ == 8) {
-        for (const RgbQuad& c : palette_) {
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
-            out.push_back(0);
-        }
-    }
+    out.insert(out.end(), header.data(), header.data() + header.size());
     out.insert(out.end(), bits_.begin(), bits_.end());
     return out;
 }
 
 bool Image::saveBmp(const std::string& path) const {
-    std::vector<uint8_t> file = encodeBmp();
-    if (file.empty()) {
+    if (!isValid()) {
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    // The bits go out from where they lie: a copy could double the memory a large picture takes.
+    const BmpHeader header(*this, static_cast<uint32_t>(bits_.size()));
+    writeBytes(out, header.data(), header.size());
+    writeBytes(out, bits_.data(), bits_.size());
     // Closing flushes the stream, so fail() also covers a write error during the flush.
     out.close();
-    return !out.fail();
-}
+    if (out.fail()) {
+        // Closed first, since Windows does not delete a file that is still open.
+        removePartialFile(path);
+        return false;
+    }
+    return true;
+}
